The token benchmarks can publish a time for a workload that was never built. While the themes and artboards are set up, a refused token, a refused attachment or a style that does not arrive goes unnoticed, so the run still prints a plausible number for less work than the description at the top promises. When a token, the artboard or a layer is not set up as intended, the benchmark should report an error naming the first such step, and no time. The `layers` counter of `GetTokens` should also say 20,000, not 20,001.

The setup code throws away every answer it gets. Each `set_token`, `set_token_in_mode` and `set_styles` call is cast to `(void)`, and the `bool` that `attach` returns is not even cast, just ignored. If any of these operations is refused, the benchmark carries on and times whatever happens to be there. A benchmark has no assertions of its own, so a smaller workload simply looks like a speed-up.

Take `ReplaceTokens` as an example. Suppose a tightened naming rule makes `set_token` refuse `--a`. Layer 1 asks for `background-color` as `var(--a)`, and so does every other odd layer, which makes 2,500 of the 5,000 layers. Today the loop still runs and a time is printed, although half of the artboard refers to a token that does not exist. What I want is an error that reads "the token --a did not take", and no time at all.

The design system has the same weakness on a larger scale. It makes 500 base tokens and 100 dark overrides, and 20,000 layers pick one token each through `i % 500`. If the `--spacing-` tokens were refused, layers such as number 499, which uses `var(--spacing-249)`, would have nothing to resolve. `GetTokens` would then list half the theme and probably finish faster. Only someone who compares `text_bytes` with an earlier run could suspect anything.

The most direct remedy is to inspect the results that the operations return. I would rather check what ended up in the document, because that is the workload the timings stand for. `set_styles` in particular may count as successful while a value is merely kept as text: the style record stores values that do not parse among its extras. A look at the node itself catches that case as well as an outright refusal.

For tokens, the document's version is enough. The token operations promise that a refused call leaves the document as it was, and the version grows with every change. So `add_token` reads `version()` before and after the call and treats an unchanged number as a refusal. This works because the setup never writes the same value twice: the names in the base theme are all different, and each dark override is new. A helper that repeated an identical assignment could not rely on this, so the trick belongs in this setup and not in general code.

For layers I check three things. `attach` has to return true. Width, height and the property that carries the token need a parsed value, which `get_longhand` reports as `Set`. Finally, the pair that `make(i)` gave has to be among the node's `token_links`. The link alone would not do, since a reference to a missing token may well keep its authored text, and the value alone would not show that the layer still follows the token. For layer 3 of the design system this means a set `color` and the link from `color` to `var(--color-3)`.

The artboard gets the same treatment for its width, display and flex-wrap. They matter for `ReplaceTokensThenLayout`, whose layout update is meant to run over a wrapping flex container of 1200px. If `flex-wrap` got lost, the 5,000 layers would sit in a single line, which is different work for the layout engine.

The setup spans several functions, so the outcome has to travel with the editor. A small `Fixture` holds the editor and the first problem as a string, and `require` fills that string only while it is still empty. Keeping the first problem is deliberate: one refused token can spoil many layers after it, and the message should name the cause and not the last consequence. `artboard` still returns the board's id, because `replace_tokens` needs it for the tool's arguments.

Aborting the program on the first failure would be shorter, but it would also take down the benchmarks that are still fine. `SkipWithError` is the library's own means for this: the broken benchmark is shown as failed and the others still run. It does not leave the function by itself, so `ready` returns whether the setup holds, and each benchmark returns before its loop when it does not. In `replace_tokens` that happens before `changed()` and `ensure_layout()`, so no time goes into laying out a board that will not be measured.

The checks do not disturb the timings. They all run before the `for (auto _ : state)` loops, and inside the loops the same calls are made on the same editor as now. What the setup does grow by is a lookup per property and a few short strings per layer, which is small beside creating and styling 20,000 nodes. The order of tokens, artboard and layers stays the same too, so a sound setup yields the same document as before.

The `layers` counter is a smaller case of the same fault, a report that does not match the workload. It takes `doc.nodes().size()`, and the node store also holds the artboard. A new document starts with an empty store, so the 20,000 layers and one board give 20,001 today. Subtracting the board gives 20,000, which is what the description says. Anyone who compares this counter with stored results will see it drop by one, while `text_bytes` keeps its meaning.

To confirm the behaviour, I would run all four benchmarks once and expect a time for each and a `layers` value of 20,000. Then I would break the setup locally in two ways. An invalid name in place of `--a` should make both replace benchmarks report that token as the problem, while the two design-system benchmarks still give times. A misspelt reference in the lambda of the design system, such as `var(--colour-` for `var(--color-`, should make `GetTokens` and `TokenUsage` name the style of layer 0. That second case relies on an unknown token leaving the property without a parsed value, which is probably so but is worth seeing once.

@@ -4,7 +4,17 @@
 //   ReplaceTokens: `replace_tokens` swapping two tokens over an artboard of 5,000 layers (half use each
 //     token), inside one editor update as an agent call runs; ReplaceTokensThenLayout adds the layout
 //     update that follows the call.
+// A benchmark whose setup did not take reports the first step that failed instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -31,41 +41,84 @@
     return olvik::Editor::create(olvik::EditorSetup{std::vector<std::string>{}});
 }
 
-// `count` layers under a new artboard; layer i gets the declaration `make(i)`.
-NodeId artboard(design_core::Document& doc, int count,
+// The editor a benchmark runs on, and the first step of its setup that did not take (empty: all did).
+struct Fixture {
+    olvik::EditorHandle editor = new_editor();
+    std::string problem;
+
+    void require(bool took, const std::string& step) {
+        if (!took && problem.empty()) problem = step + " did not take";
+    }
+};
+
+// Whether the setup took; if not, the benchmark is marked as failed and must return before its loop.
+bool ready(benchmark::State& state, const Fixture& fixture) {
+    if (!fixture.problem.empty()) state.SkipWithError(fixture.problem.c_str());
+    return fixture.problem.empty();
+}
+
+// Sets a new token in the base theme, or in `mode`. A refused call leaves the document as it was, so
+// the document's version tells whether the token took.
+void add_token(Fixture& fixture, const std::string& name, const std::string& value, const std::string& mode = {}) {
+    design_core::Document& doc = fixture.editor->document;
+    const std::uint64_t before = doc.version();
+    if (mode.empty())
+        (void)design_core::ops::set_token(doc, name, value);
+    else
+        (void)design_core::ops::set_token_in_mode(doc, mode, name, value);
+    fixture.require(doc.version() != before, "the token " + name);
+}
+
+// Whether the node has a parsed value for each of `properties`.
+bool has_values(const design_core::Document& doc, NodeId id, std::initializer_list<std::string_view> properties) {
+    const design_core::Style& style = doc.get(id)->style;
+    return std::ranges::all_of(properties, [&](std::string_view property) {
+        return style.get_longhand(property).state == design_core::LonghandRead::State::Set;
+    });
+}
+
+// `count` layers under a new artboard; layer i gets the declaration `make(i)`, which uses a token.
+NodeId artboard(Fixture& fixture, int count,
                 const std::function<std::pair<std::string, std::string>(int)>& make) {
+    design_core::Document& doc = fixture.editor->document;
     const NodeId board = doc.create("div", design_core::Style{}, design_core::Content::children());
-    doc.attach(board, std::nullopt, std::nullopt, {0, 0});
+    fixture.require(doc.attach(board, std::nullopt, std::nullopt, {0, 0}), "the place of the artboard");
     (void)design_core::ops::set_styles(doc, board, {{"width", "1200px"}, {"display", "flex"}, {"flex-wrap", "wrap"}});
+    fixture.require(has_values(doc, board, {"width", "display", "flex-wrap"}), "the style of the artboard");
     for (int i = 0; i < count; ++i) {
+        const std::pair<std::string, std::string> use = make(i);
         const NodeId layer = doc.create("div", design_core::Style{}, design_core::Content::children());
-        doc.attach(layer, board, std::nullopt, {0, 0});
-        (void)design_core::ops::set_styles(doc, layer, {{"width", "8px"}, {"height", "8px"}, make(i)});
+        fixture.require(doc.attach(layer, board, std::nullopt, {0, 0}), "the place of layer " + std::to_string(i));
+        (void)design_core::ops::set_styles(doc, layer, {{"width", "8px"}, {"height", "8px"}, use});
+        const design_core::Declarations& links = doc.get(layer)->style.token_links;
+        const bool linked = std::ranges::find(links, use) != links.end();
+        fixture.require(linked && has_values(doc, layer, {"width", "height", use.first}),
+                        "the style of layer " + std::to_string(i));
     }
     return board;
 }
 
 // 500 tokens, 100 of them overridden in a dark mode, and 20,000 layers using one token each.
-olvik::EditorHandle design_system() {
-    olvik::EditorHandle editor = new_editor();
-    design_core::Document& doc = editor->document;
+Fixture design_system() {
+    Fixture fixture;
     for (int i = 0; i < 250; ++i) {
-        (void)design_core::ops::set_token(doc, "--color-" + std::to_string(i), "#" + std::to_string(100000 + i));
-        (void)design_core::ops::set_token(doc, "--spacing-" + std::to_string(i), std::to_string(i) + "px");
+        add_token(fixture, "--color-" + std::to_string(i), "#" + std::to_string(100000 + i));
+        add_token(fixture, "--spacing-" + std::to_string(i), std::to_string(i) + "px");
     }
-    for (int i = 0; i < 100; ++i)
-        (void)design_core::ops::set_token_in_mode(doc, "dark", "--color-" + std::to_string(i), "#000");
-    artboard(doc, 20000, [](int i) {
+    for (int i = 0; i < 100; ++i) add_token(fixture, "--color-" + std::to_string(i), "#000", "dark");
+    artboard(fixture, 20000, [](int i) {
         const int token = i % 500;
         return token < 250 ? std::pair<std::string, std::string>{"color", "var(--color-" + std::to_string(token) + ")"}
                            : std::pair<std::string, std::string>{"padding-top",
                                                                  "var(--spacing-" + std::to_string(token - 250) + ")"};
     });
-    return editor;
+    return fixture;
 }
 
 void GetTokens(benchmark::State& state) {
-    olvik::EditorHandle editor = design_system();
+    const Fixture fixture = design_system();
+    if (!ready(state, fixture)) return;
+    const olvik::EditorHandle& editor = fixture.editor;
     const design_core::Document& doc = editor->document;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -74,24 +127,26 @@
         bytes = std::get<design_mcp::ToolContent::Text>(answer.value()[0].item).text.size();
         benchmark::DoNotOptimize(answer);
     }
-    state.counters["layers"] = double(doc.nodes().size());
+    state.counters["layers"] = double(doc.nodes().size() - 1);  // all nodes but the artboard
     state.counters["text_bytes"] = double(bytes);
 }
 
 // The usage map alone, which `get_tokens` starts from.
 void TokenUsage(benchmark::State& state) {
-    olvik::EditorHandle editor = design_system();
-    for (auto _ : state) benchmark::DoNotOptimize(editor->token_usage());
+    const Fixture fixture = design_system();
+    if (!ready(state, fixture)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(fixture.editor->token_usage());
 }
 
 void replace_tokens(benchmark::State& state, bool with_layout) {
-    olvik::EditorHandle editor = new_editor();
-    design_core::Document& doc = editor->document;
-    (void)design_core::ops::set_token(doc, "--a", "#f00");
-    (void)design_core::ops::set_token(doc, "--b", "#00f");
-    const NodeId board = artboard(doc, 5000, [](int i) {
+    Fixture fixture;
+    add_token(fixture, "--a", "#f00");
+    add_token(fixture, "--b", "#00f");
+    const NodeId board = artboard(fixture, 5000, [](int i) {
         return std::pair<std::string, std::string>{"background-color", i % 2 ? "var(--a)" : "var(--b)"};
     });
+    if (!ready(state, fixture)) return;
+    const olvik::EditorHandle& editor = fixture.editor;
     editor->changed();
     editor->ensure_layout();
     const json swap{{"node_ids", json::array({board.to_string()})}, {"tokens", {{"--a", "--b"}, {"--b", "--a"}}}};
